The recovery tests check what the autosave writes and which copies a later start is offered, but each against its own material: the offered copy is a hand-made one holding three bytes. No test follows a document from the autosave through a crash to a readable, restored text. Please cover that, both for a document recorded as RTF and for one never saved. Also check that an offered copy can be reached at the reported path, that a start which decides nothing leaves it for the next, and that removing it takes its sidecar too. Otherwise unsaved work could be lost unnoticed.

The purpose of a recovery copy is that somebody gets their text back after a crash. The orphan case works on files it makes by hand: `dead.qvd` contains the bytes `QVD`, and the expectations compare the sidecar's fields with JSON written by the test itself. That checks the reading side against a hand-made sidecar, but it says nothing about whether the sidecar and copy produced by `Autosaver` are ones that `OrphanClaims` accepts.

The gap matters because the two sides meet only through files on disk. If the writing side renamed a JSON key or chose another extension, a hand-made fixture would keep the reading side green. A test that passes the autosaver's real output to `OrphanClaims` fails in that situation, so this is the main case I want.

The difficulty is simulating a crash inside one test process. While the `Autosaver` lives, its session holds the lock, so its copy is not an orphan. When the `Autosaver` is destroyed, the session ends cleanly and takes the copy with it. Neither state resembles a process that died. Killing a child process would be the most literal approach, but it needs a separate executable and makes the test slower and more fragile.

Instead I take the session's files while it is still running and put them into a second folder without the `.lock` file. The result is a copy and a sidecar that no process holds, which is the same state as the `dead` fixture in the existing case. The original session remains untouched and can still clean up after itself. A small helper, `copyAsCrashed`, does this with `filesIn` and `QFile::copy`, and it asserts on each copied file so that a failed copy is not mistaken for a missing orphan.

The new case runs over two `RecoveryInfo` values. The first has the path `/docs/letter.rtf`, the name `letter.rtf` and the format `rtf`. It is the interesting one, because the recovery copy is always in the native format while `format` records what the document itself is saved as. The second has an empty path and the name `Untitled`, which is how a new document is described. An empty path has to come back as an empty path, since otherwise a restore could point at a file that never existed.

For the first value, the crashed folder must yield one orphan whose `documentPath` is `/docs/letter.rtf` and whose `format` is `rtf`, while its `copyPath` still reads through `formats.readAs` with `doc::FormatIds::Native`. For the second value, the same steps must yield an empty `documentPath` and `Untitled`. I give each value its own temporary folder, so a leftover from one cannot satisfy the other, and I use `SCOPED_TRACE` so that a failure names the document concerned.

The restored text needs a check that does not duplicate others. I convert the model back with `editor::toQTextDocument` and look for the sentence that `loadRich` types, `Typed before the crash.`, because that is the part a user would lose. I do not compare the complete plain text of both documents, since that would turn this into a test of the document bridge and of the native format, which is a different subject.

I leave `savedAt` out of the new case. The autosaver probably stamps the time of the write itself instead of keeping what the callback supplies, and a test that insisted on either behaviour would rest on a guess. The callback still supplies a valid date, so the sidecar is complete either way. Reading a known date is already pinned in the hand-made case, where `savedAt` must equal 10:00 UTC on 14 December 2026.

The hand-made case also has a few blind spots of its own. It compares the orphan's path, name and date, but neither `format` nor `copyPath`. Suppose `copyPath` pointed at `dead.json` instead of `dead.qvd`: the present expectations on `documentPath`, `displayName` and `savedAt` would all pass, although a restore would open the wrong file. Reading the file at `copyPath` and expecting `QVD` catches that. Comparing the content is better than comparing path strings, because it does not depend on how the path is spelled.

The same kind of gap exists after `claims.remove(orphan)`. The test then checks that `dead.qvd` is gone and that a new scan offers nothing. If `dead.json` stayed behind, both checks would probably still pass, since a sidecar without its copy is not something to offer, and the recovery folder would collect stale files. The interface says that `remove` deletes the orphan's files, so I expect the sidecar to be gone too.

Finally, claims are documented as being released by destroying them. A start that closes before anybody restores or declines must therefore leave the copy for the next one. I add a claimant that scans, finds `dead` and goes out of scope without calling `remove`. The scan that follows already asserts that exactly one orphan is found, so it becomes the proof that the claim was released and nothing was deleted. Since that makes the main claimant the second one to scan, the comments that speak of a first claimant become ambiguous, and I reword them to name `claims`.

None of this needs a change outside the tests, and the existing expectations keep their values. The waits in the new case use the `written` signal with the generous limit of 20000 ms, which bounds a failing run and costs nothing in a passing one. The opening comment also has to mention that a crashed session's copy can be restored, because that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // Recovery copies: what the autosave writes (the same bytes as a save of the document), when it writes, what a
-// clean end leaves behind, and which copies a later start is offered.
+// clean end leaves behind, which copies a later start is offered, and that a crashed session's copy can be restored.
 #include "formats/standard_formats.h"
 #include "platform/editor/document_bridge.h"
 #include "recovery/autosaver.h"
@@ -35,6 +35,19 @@
 QStringList filesIn(const QString& folder)
 {
   return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Puts into `target` what a crash of the session running in `folder` would leave to the next start: its files
+// without the lock, which no process holds any more. The session itself goes on and can still end cleanly.
+void copyAsCrashed(const QString& folder, const QString& target)
+{
+  ASSERT_TRUE(QDir().mkpath(target));
+  const QStringList files = filesIn(folder);
+  for (const QString& name : files) {
+    if (name.endsWith(QLatin1String(".lock")))
+      continue;
+    ASSERT_TRUE(QFile::copy(QDir(folder).filePath(name), QDir(target).filePath(name))) << name.toStdString();
+  }
 }
 
 // A document with styles, a list and a picture, as the editor holds it.
@@ -155,6 +168,46 @@
   EXPECT_EQ(autosaver.intervalMs(), 0);
 }
 
+TEST(Orphans, CrashedAutosaveIsOfferedAndReadsBack)
+{
+  const doc::DocumentFormats formats = qv::formats::standardDocumentFormats();
+  const QDateTime savedAt(QDate(2026, 12, 14), QTime(10, 0), Qt::UTC);
+  // A document recorded in another format than its copy, and a new one without a file.
+  const QList<RecoveryInfo> infos = {
+      RecoveryInfo{QStringLiteral("/docs/letter.rtf"), QStringLiteral("letter.rtf"), QStringLiteral("rtf"), savedAt},
+      RecoveryInfo{QString(), QStringLiteral("Untitled"), QStringLiteral("qvd"), savedAt},
+  };
+  for (const RecoveryInfo& info : infos) {
+    SCOPED_TRACE(info.displayName.toStdString());
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    const QString crashed = dir.filePath(QStringLiteral("crashed"));
+    QTextDocument document;
+    loadRich(document, formats);
+    Autosaver autosaver(&document, formats, [info] { return info; }, folder);
+    QSignalSpy written(&autosaver, &Autosaver::written);
+    ASSERT_TRUE(autosaver.writeNow());
+    ASSERT_TRUE(written.wait(20000));
+    ASSERT_TRUE(written.at(0).at(0).toBool());
+    ASSERT_NO_FATAL_FAILURE(copyAsCrashed(folder, crashed));
+
+    OrphanClaims claims(crashed);
+    ASSERT_EQ(claims.orphans().size(), 1);
+    const recovery::Orphan& orphan = claims.orphans().first();
+    // savedAt is not compared: the autosaver may record the time of the write instead.
+    EXPECT_EQ(orphan.info.documentPath, info.documentPath);
+    EXPECT_EQ(orphan.info.displayName, info.displayName);
+    EXPECT_EQ(orphan.info.format, info.format);
+
+    // The copy is in the native format whatever the document is recorded in.
+    const doc::FormatReadResult r = formats.readAs(doc::FormatIds::Native, orphan.copyPath);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    QTextDocument restored;
+    editor::toQTextDocument(r.document, restored);
+    EXPECT_TRUE(restored.toPlainText().contains(QStringLiteral("Typed before the crash.")));
+  }
+}
+
 TEST(Orphans, OnlyCopiesOfEndedSessionsAreOffered)
 {
   QTemporaryDir dir;
@@ -186,6 +239,14 @@
   garbageCopy.open(QIODevice::WriteOnly);
 
   {
+    // A start that ends without restoring or declining the copy only gives up its claim: the scan below
+    // finds the copy again.
+    OrphanClaims undecided(folder);
+    ASSERT_EQ(undecided.orphans().size(), 1);
+    EXPECT_EQ(undecided.orphans().first().id, QStringLiteral("dead"));
+  }
+
+  {
     // Constructing OrphanClaims scans the folder and keeps what it claims for as long as it lives.
     // Only the ended session passes the checks.
     OrphanClaims claims(folder);
@@ -196,17 +257,20 @@
     EXPECT_EQ(orphan.info.displayName, QStringLiteral("letter.qvd"));
     // savedAt is read from the ISO string as UTC.
     EXPECT_EQ(orphan.info.savedAt, QDateTime(QDate(2026, 12, 14), QTime(10, 0), Qt::UTC));
-
-    // While the first claimant exists, a second scan of the same folder finds nothing to offer.
+    EXPECT_EQ(orphan.info.format, QStringLiteral("qvd"));
+    EXPECT_EQ(readAll(orphan.copyPath), QByteArray("QVD")) << "copyPath must lead to the copy itself";
+
+    // While claims exists, another scan of the same folder finds nothing to offer.
     OrphanClaims second(folder);
     EXPECT_TRUE(second.orphans().isEmpty()) << "a copy claimed by one start is not offered by another";
-    // remove deletes the claimed copy, so once the first claimant is gone a new scan still finds
+    // remove deletes the claimed copy and its sidecar, so once claims is gone a new scan still finds
     // nothing.
     claims.remove(orphan);
   }
   OrphanClaims after(folder);
   EXPECT_TRUE(after.orphans().isEmpty());
   EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("dead.qvd"))));
+  EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("dead.json")))) << "the sidecar goes with its copy";
   EXPECT_TRUE(live.hasCopy()) << "the running session's copy is left alone";
 }
 
